The CRC-32 tests say too little about where data starts in memory and where it is cut. Lengths are compared with zlib from one start, three bytes into the buffer, and large runs from one start too. The hand-over to zlib is tried at 1000 bytes only, and no update without bytes follows real data. Fast CRC code tends to go wrong in just these places. Please cover short runs from every alignment within 64 bytes, large runs from several starts, every cut of a short run, empty blocks while chaining, and several hand-over points. A chaining failure should name its whole pattern.

The tests hold Crc32 against zlib and, in the main, vary how long the data is. They hardly vary where it starts. EveryLengthAsZlib begins three bytes into its buffer, and LargeRunsAsZlib skips exactly one byte. Each of these is a single address relative to the buffer, so a fault that depends on the address shows only if it happens to sit at that one offset.

That matters because a fast CRC routine usually treats the bytes before an aligned address, the wide middle part and the tail as separate cases. I cannot tell from here which of these libdeflate uses on a given machine, and the tests should not depend on knowing it. What they can do is try every position the data may have within a 64-byte line, which is probably the widest unit that such code cares about.

So I want a test that walks 64 consecutive starts and, from each, the lengths 0 to 1100. Consecutive starts are the important part. The vector's own address is not under the test's control, but any 64 addresses in a row hit each remainder modulo 64 exactly once. The buffer has 64 + 1100 = 1164 bytes, and the longest run from start 63 ends at 1163, so every read stays inside.

I considered adding a start loop to EveryLengthAsZlib instead. Its runs go up to 4500 bytes, and multiplying that by 64 starts would be much more work without a clear gain, since alignment handling should show up within a few hundred bytes. A separate test with a lower limit keeps the long sweep as it is and makes 70464 comparisons of its own, over roughly 39 million bytes on each side.

The large runs get a smaller treatment. I take the starts 0, 1 and 31 with the same three sizes. The sizes keep counting from the front of the buffer, so from start 31 the 1 MiB case covers 1048545 bytes and the last case still ends exactly at the end of the buffer. Start 1 repeats precisely the runs that are compared today, so nothing is lost. Three starts triple the work on a buffer of a little over 64 MiB, which is why I stop there and leave the full sweep to short data.

The second gap is the empty update. KnownValues checks that no bytes give 0, but it does so on a new object, whose value is 0 already. Suppose an update with size 0 wrongly reset the running value to 0. The present check still compares 0 with 0 and passes. With the nine digits cut at 9, the first update gives 0xCBF43926, the second has no bytes, and the faulty reset would leave 0 where 0xCBF43926 is expected. The correct code leaves the value alone, and the check passes.

For that I want a small helper, cutAt, which feeds a run as two updates that meet at a given position. KnownValues uses it for every cut of the check string from 0 to 9, so the published constant is confirmed through chaining without zlib taking part. At cut 4, for example, the object sees "1234" and then "56789" and must still end at 0xCBF43926.

The same helper then serves a run of 1500 noise bytes, cut at every position from 0 to 1500. The repeating patterns in ChainedBlocksGiveTheWhole are good at long sequences of equal blocks, but they do not place one boundary at each point in turn. Here the first block takes every length up to 1500 and the second starts at every matching offset, so the length of one block and the alignment of the next are tried together. Both ends are included, which covers an empty block before the data and one after it.

I also want empty blocks in the middle of a long chain, and the pattern list is the natural place for them. The new pattern is {0, 16, 0, 0, 65}: an empty update first, one between two real blocks, and two in succession. A zero adds nothing to at, so a pattern has to contain some other size for the loop to finish, and this one advances by 81 bytes in each round.

The failure message of that loop needs attention as well. It prints only the first block size, and the pattern that starts with a zero would then be reported as "first block 0", which says almost nothing. Printing the whole pattern with gtest's PrintToString names the failing case unambiguously. It only affects the text of a failure, not what is checked.

The hand-over at the end of that test takes our value after 1000 bytes and lets zlib continue to the same whole. Its comment also promises chaining from a value zlib gave, yet Crc32 offers only update and value, so there is no way to start from a foreign value, and the comment should say what really happens. I prefer to keep one object and stop it after 0, 1, 63, 1000, 65539 and all 300000 bytes. At each stop the value must equal zlib's for that prefix, and zlib must reach the whole from it. At the last stop zlib has no bytes left and has to return our value unchanged. Using one object rather than a new one per stop also shows that reading value() midway does not disturb later updates.

None of this asks for new behaviour. The class promises that updating over consecutive blocks gives the CRC of the whole, and each new expectation is either that promise or equality with zlib. Every pointer handed over points into the buffer or just past its end, including those for empty blocks, so I make no claim about null pointers. The summary at the top of the tests should mention the offsets, the cuts and the empty blocks, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The CRC-32 routine (libdeflate's crc32) against its plain form, zlib's
 // crc32: the standard check value, zlib's values over every length up to a
-// few KiB and over large runs, and runs cut into blocks of every kind and
+// few KiB, from every offset within 64 bytes and over large runs, and runs
+// cut at every point or into blocks of every kind, empty ones too, and
 // chained.
 #include "crc32.h"
 
@@ -41,15 +42,44 @@
     return crc.value();
 }
 
+// The value of a run fed as two blocks that meet at the cut. Either block may be empty.
+uint32_t cutAt(const unsigned char *bytes, size_t size, size_t cut) {
+    Crc32 crc;
+    crc.update(bytes, cut);
+    crc.update(bytes + cut, size - cut);
+    return crc.value();
+}
+
 TEST(Crc32, KnownValues) {
     const std::string check = "123456789";
     const auto *p = reinterpret_cast<const unsigned char *>(check.data());
     // No bytes at all give 0, the same value that zlib starts from.
     EXPECT_EQ(ours(p, 0), 0u);
     EXPECT_EQ(ours(p, check.size()), 0xCBF43926u);
+    // The check value again from every cut in two. An empty second block must not reset the value.
+    for (size_t cut = 0; cut <= check.size(); ++cut)
+        EXPECT_EQ(cutAt(p, check.size(), cut), 0xCBF43926u) << "cut at " << cut;
     const std::vector<unsigned char> zeros(4096, 0), ones(4096, 0xFF);
     EXPECT_EQ(ours(zeros.data(), zeros.size()), reference(0, zeros.data(), 4096));
     EXPECT_EQ(ours(ones.data(), ones.size()), reference(0, ones.data(), 4096));
+}
+
+TEST(Crc32, EveryAlignmentAsZlib) {
+    const auto bytes = noise(64 + 1100);
+    // Wherever the buffer itself lies, 64 starts in a row take each position within a 64-byte line
+    // once. The longest run from the last start ends at 63 + 1100 = 1163, inside the 1164 bytes.
+    for (size_t start = 0; start < 64; ++start)
+        for (size_t size = 0; size <= 1100; ++size)
+            ASSERT_EQ(ours(bytes.data() + start, size), reference(0, bytes.data() + start, size))
+                << "start " << start << ", size " << size;
+}
+
+TEST(Crc32, EveryCutGivesTheWhole) {
+    const auto bytes = noise(1500);
+    const uint32_t whole = reference(0, bytes.data(), bytes.size());
+    // The first block takes every length, and the second starts at every offset that follows.
+    for (size_t cut = 0; cut <= bytes.size(); ++cut)
+        ASSERT_EQ(cutAt(bytes.data(), bytes.size(), cut), whole) << "cut at " << cut;
 }
 
 TEST(Crc32, EveryLengthAsZlib) {
@@ -62,19 +92,23 @@
 
 TEST(Crc32, LargeRunsAsZlib) {
     const auto bytes = noise((size_t{64} << 20) + 77);
-    // One byte is skipped at the front, so each run is one shorter than its size; the last ends
-    // exactly at the end of the buffer.
-    for (size_t size : {size_t{1} << 20, (size_t{1} << 20) + 13, bytes.size()})
-        EXPECT_EQ(ours(bytes.data() + 1, size - 1), reference(0, bytes.data() + 1, size - 1))
-            << size;
+    // The size counts from the front of the buffer, so each run is shorter than its size by the
+    // bytes skipped; the last run from each start ends exactly at the end of the buffer.
+    for (size_t start : {size_t{0}, size_t{1}, size_t{31}})
+        for (size_t size : {size_t{1} << 20, (size_t{1} << 20) + 13, bytes.size()})
+            EXPECT_EQ(ours(bytes.data() + start, size - start),
+                      reference(0, bytes.data() + start, size - start))
+                << "start " << start << ", size " << size;
 }
 
 TEST(Crc32, ChainedBlocksGiveTheWhole) {
     const auto bytes = noise(300000);
     const uint32_t whole = reference(0, bytes.data(), bytes.size());
     // Each pattern is repeated until the data runs out. In {65536, 3} the short block shifts the
-    // next long one to offset 65539, so long blocks also begin at odd places.
+    // next long one to offset 65539, so long blocks also begin at odd places. A zero is an update
+    // without bytes, which must leave the running value alone.
     const std::vector<std::vector<size_t>> patterns = {{1},
+                                                       {0, 16, 0, 0, 65},
                                                        {15},
                                                        {16},
                                                        {63},
@@ -96,15 +130,21 @@
             crc.update(bytes.data() + at, n);
             at += n;
         }
-        EXPECT_EQ(crc.value(), whole) << "first block " << pattern[0];
+        EXPECT_EQ(crc.value(), whole) << "pattern " << ::testing::PrintToString(pattern);
     }
-    // Chaining from a value zlib gave, and zlib chaining from ours.
+    // zlib chaining from our value, taken at several stops of one object that is fed onwards.
+    // value() has to be a finished CRC in zlib's own form, not an internal state, for zlib to
+    // carry on from it over the remaining bytes and reach the same whole.
+    const std::vector<size_t> stops = {0, 1, 63, 1000, 65539, bytes.size()};
     Crc32 crc;
-    // value() has to be a finished CRC in zlib's own form, not an internal state, for zlib to
-    // carry on from it over the remaining 299000 bytes and reach the same whole.
-    crc.update(bytes.data(), 1000);
-    EXPECT_EQ(crc.value(), reference(0, bytes.data(), 1000));
-    EXPECT_EQ(reference(crc.value(), bytes.data() + 1000, bytes.size() - 1000), whole);
+    size_t fed = 0;
+    for (size_t stop : stops) {
+        crc.update(bytes.data() + fed, stop - fed);
+        fed = stop;
+        EXPECT_EQ(crc.value(), reference(0, bytes.data(), stop)) << "stop " << stop;
+        EXPECT_EQ(reference(crc.value(), bytes.data() + stop, bytes.size() - stop), whole)
+            << "stop " << stop;
+    }
 }
 
 }  // namespace
